When the comparison between reading ahead and reading in take_batch fails, the test output shows the two outcomes as raw object bytes. Nobody can tell from that whether the batch sizes, read names, percentages, messages or failure count differ. The failure text should show these values in readable, labelled form, so that a mismatch can be diagnosed from the test log. What is compared must stay the same.

Outcome collects what one run over a file list gives: sizes, names, percents, messages and failed. Its defaulted operator== lets one EXPECT_EQ check all five fields. That is good for coverage but poor for diagnosis, because the struct has neither a stream operator nor a PrintTo. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Most of those bytes are the internals of the vectors and the string, so the pointers differ between two outcomes even when the contents are equal.

The remedy is a PrintTo overload for Outcome, which GoogleTest finds by argument-dependent lookup. The struct is currently local to the test body, where neither a free function nor an inline friend function can be defined for it. I therefore move it to namespace scope, just before the fixture, and put PrintTo beside it. The fields and the defaulted comparison move unchanged, so the test accepts and rejects exactly what it does now. The alternative is a separate EXPECT_EQ for each field. That would also print well, but it would give up the property the comment points out, that a field added later is compared without further work.

Take an outcome with sizes 2048, 0, 3 and failed equal to 1, compared with one whose sizes are 2048, 3 and whose failed is 0. Today both sides appear as a byte count followed by hex digits, and the reader has to rerun the test with extra output to learn anything. With PrintTo, the first side shows "3 batches: { 2048, 0, 3 }" and "failed files: 1", while the second shows "2 batches: { 2048, 3 }" and "failed files: 0". The difference is then plain from the log. The messages go through PrintToString as well, so line breaks and tabs in them appear as escapes inside quotes and cannot be confused with the layout of the report.

Long lists need some care. GoogleTest shortens a container after its first 32 elements, and a run can hand out thousands of names. I keep that shortening, since a full list would bury the rest of the log, but I print the number of batches and of names in front of each list. A lost or duplicated read then still shows in the count. A difference in a late name with equal counts would still fail the test, but the text would not show which name it is. I accept that limit.

Unlike the comparison, the printer does not pick up a new field by itself, so the comment on the struct has to say that PrintTo needs a line for it. The printer takes a std::ostream pointer, so I include the ostream header directly. I see no need for a test of the wording: it only appears when a comparison fails, and fixing it would make harmless rephrasing costly. The existing comparison remains the check that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "@q" + std::to_string(i) + "\nACGTACGT\n+\nIIIIIIII\n";
     return text;
+}
+
+// What one run of the source over a file list gives.
+struct Outcome {
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> names;
+    std::vector<float> percents;
+    std::string messages;
+    uint32_t failed = 0;
+    // The defaulted comparison covers every field, so one EXPECT_EQ checks sizes, names,
+    // percentages, messages and the failure count, and a field added later is included by
+    // itself. PrintTo below needs a line of its own for such a field.
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for the text of a failed comparison; without it the outcomes are shown as
+// raw bytes. It shortens long lists, so the counts stand in front of them.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "\n  " << outcome.sizes.size() << " batches: " << ::testing::PrintToString(outcome.sizes)
+        << "\n  " << outcome.names.size() << " names: " << ::testing::PrintToString(outcome.names)
+        << "\n  percentages: " << ::testing::PrintToString(outcome.percents)
+        << "\n  messages: " << ::testing::PrintToString(outcome.messages)
+        << "\n  failed files: " << outcome.failed;
 }
 
 class ReadSourceTest : public ::testing::Test {
@@ -185,17 +209,6 @@
     const std::string empty = test_support::write_file("ahead_empty.txt", "");
     const std::vector<std::string> lists = {
         big + "," + few, "no_such_reads.fa," + few, bad + "," + few, "missing_1.fa,missing_2.fa", empty + " " + few,
-    };
-    struct Outcome {
-        std::vector<uint32_t> sizes;
-        std::vector<std::string> names;
-        std::vector<float> percents;
-        std::string messages;
-        uint32_t failed = 0;
-        // The defaulted comparison covers every field, so one EXPECT_EQ checks sizes, names,
-        // percentages, messages and the failure count, and a field added later is included by
-        // itself.
-        bool operator==(const Outcome&) const = default;
     };
     const auto run = [&](const std::string& list, uint32_t batch, uint32_t ahead) {
         Outcome outcome;
